When a world or folder has a long name, the free name we pick for its copy can be too long for the disk. A name of 250 bytes that is already taken comes back with " (restored)" after it, 261 bytes in all, and creating that folder then fails. Shorten the original part on a character boundary so that the note, with its number or time, still fits. Names that fit today must come back unchanged. Names cleaned up from typed text should also stop ending in white space, as "My base ." does now, because our own name check refuses them.

`unique_name` looks for a name that doesn't exist yet in a folder. It tries `wanted`, then `wanted` with the label in brackets, then the numbered forms from 2 to 999, and finally a form with the time of day. Each candidate is formatted from the full `wanted`, whatever its length. `NAME_MAX_BYTES`, which is 255, already exists in this file, but `unique_name` never consults it.

The failure is silent because of how `taken` answers. It asks whether `files::stat` returned anything, and `files::stat` returns nothing for a path that can't be read. A name over the system's limit can't be looked up, so it counts as absent, exactly like a free name. An overlong candidate is therefore returned at once as the winner, and the error only appears later, when the caller tries to create the folder.

Take a world name of 250 letters that already exists, with the label "restored". The suffix " (restored)" is 11 bytes, so the present code builds a candidate of 261 bytes, finds nothing at that path and returns it. With the new code the suffix leaves room for 244 bytes, so the result is the first 244 letters plus the suffix, 255 bytes in all. If that name exists too, " (restored 2)" takes 13 bytes and the stem becomes 242 letters.

The name has to be cut, not the finished candidate. Cutting the end of the candidate would remove the closing bracket first and then the number, and the number is what makes one attempt differ from the next. So `with_note` builds the suffix first, works out how much room is left and shortens only the name in front of it. The label, the number and the time always survive whole.

The cut goes through `text::first_bytes`, which never splits a character. This matters because the limit is in bytes while players type characters. A name of 83 three-byte characters is 249 bytes. With room for 244 bytes it keeps 81 characters, or 243 bytes, and the finished name is 254 bytes. Losing one possible byte is better than leaving a broken sequence in a folder name.

Each candidate is built from `wanted` again and not from the previous candidate. The suffixes differ in length, so a stem cut for one would be too long or needlessly short for another. Two long names that share their first 244 bytes can now shorten to the same stem, but that is harmless: each shortened candidate in the counted sequence is still checked with `taken`, so the second name simply moves on to the next number.

I also considered having callers shorten the name before they ask. That would spread the suffix arithmetic over every place that copies or restores something, and those places don't know which number will be chosen. Another option is to make `taken` report an overlong name as taken. The loop would then run through all 999 attempts and end with a time-stamped name that is longer still. Neither is as sound as building names that fit.

A name that already fits must not change at all. `shortened` therefore returns its argument untouched when it is within the limit, without trimming anything. A folder on the disk may have an odd name, such as one with a blank at its end, and the copy should still carry that name as it is. Only a name that really has to be cut is tidied, because the cut can leave a blank or a dot at its new end. A `wanted` that is itself over 255 bytes gets the same treatment before the first lookup.

Tidying the end is where `file_safe` has a gap of its own. It trims white space once, cuts to the limit and then drops trailing dots, but nothing looks at white space again afterwards. For "My base ." the trim finds nothing to do, the dot goes, and the result is "My base " with a blank at its end. `plain_name` refuses that name, since it requires `trim_unicode` to leave the name unchanged.

The cut causes the same problem without any dot. With 254 letters, a blank and one more letter, the text is 256 bytes long, and the first 255 bytes end in the blank. Today that blank stays in the result. After the change the result is the 254 letters alone. A text such as ". ." now leaves nothing usable and becomes "world", where today it comes back as a dot followed by a blank.

One pass in a fixed order can't solve this, because removing a dot can expose a blank and removing a blank can expose a dot. `tidy_ends` therefore alternates until the end is neither. It stops on its own: every round removes at least one byte, and an empty view doesn't end with a dot. `file_safe` still trims before the cut, so blanks at the front don't use up the byte limit.

I want `plain_name` to use the same helper, so that the check and the clean-up can't drift apart again. Requiring `tidy_ends` to leave the name unchanged covers the white space test and the trailing dot. It also covers "." and "..", which both tidy down to an empty view. The empty test, the length test and the scan for forbidden characters remain, so the set of accepted names is the same as before.

If the cut leaves nothing, as with 300 dots, `shortened` falls back to "world", the word `file_safe` already uses, so both now take it from one constant. The fallback needs five bytes of room. The labels passed in are short words such as "restored" and "imported", so the suffix leaves far more than that. `with_note` still clamps the subtraction, so that a suffix longer than the limit can't wrap the unsigned value around.

Tests should create a folder with a 250-letter name and expect exactly 244 letters plus " (restored)", then create that one too and expect the numbered form with 242 letters. A name of three-byte characters should come back as valid UTF-8 of at most 255 bytes, and a short name should give the same sequence as today, including a dangling link that counts as free. For `file_safe`, the cases "My base .", ". ." and a blank at byte 255 are worth checking, each result also being passed to `plain_name`.

@@ -2,9 +2,11 @@
  * Decides which strings may become folder or file names and which paths may be used, then reads
  * the instance tree through the same rules. valid_mc builds on valid_version, and
  * instance_versions passes folder names through valid_mc, so a stray folder never shows up as an
- * instance. plain_name refuses what file_safe would replace, both sharing is_forbidden. walk_files
- * and dir_size differ only in the callback they give walk. Disk errors during a listing shorten
- * the result instead of throwing, while check_mc and inside_data throw UserError.
+ * instance. plain_name refuses what file_safe would change, both sharing is_forbidden and
+ * tidy_ends. unique_name shortens a long name so that the note it adds still fits the limit
+ * plain_name checks. walk_files and dir_size differ only in the callback they give walk. Disk
+ * errors during a listing shorten the result instead of throwing, while check_mc and inside_data
+ * throw UserError.
  */
 #include "game/gamefiles.hpp"
 
@@ -25,6 +27,9 @@
 
 // Counted in bytes, not characters: a name of 100 three-byte characters is 300 bytes and too long.
 constexpr std::size_t NAME_MAX_BYTES = 255;
+
+// Stands in for a name of which tidying or cutting leaves nothing.
+constexpr std::string_view NAME_FALLBACK = "world";
 
 bool is_forbidden(char32_t c) {
     switch (c) {
@@ -41,7 +46,38 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Links followed: a dangling link or a missing file counts as absent.
+// The name without white space at either end and without dots at its end. Removing one can expose
+// the other, so both go until neither is left: "a. ." becomes "a", and ".." becomes empty.
+std::string_view tidy_ends(std::string_view name) {
+    name = text::trim_unicode(name);
+    while (name.ends_with('.')) {
+        name.remove_suffix(1);
+        name = text::trim_unicode(name);
+    }
+    return name;
+}
+
+// The name cut to at most max_bytes on a character boundary, then tidied, since the cut may end
+// it in a blank or a dot. A name that fits is returned as it is, untidied, so the name of a
+// folder found on the disk isn't altered without need.
+std::string_view shortened(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    const std::string_view cut = tidy_ends(text::first_bytes(name, max_bytes));
+    return cut.empty() ? NAME_FALLBACK : cut;
+}
+
+// "name (note)" within NAME_MAX_BYTES. Only the name is shortened: the note tells one copy from
+// the next, so it stays whole. Notes are a short word and at most a number or a time, which
+// leaves ample room for NAME_FALLBACK.
+std::string with_note(std::string_view name, std::string_view note) {
+    const std::string suffix = fmt::format(" ({})", note);
+    // The min keeps the unsigned subtraction from wrapping.
+    const std::size_t room = NAME_MAX_BYTES - std::min(suffix.size(), NAME_MAX_BYTES);
+    return fmt::format("{}{}", shortened(name, room), suffix);
+}
+
+// Links followed: a dangling link or a missing file counts as absent. So does a name too long to
+// look up, which is why unique_name shortens the names it tries.
 bool taken(const fs::path& p) {
     return files::stat(p).has_value();
 }
@@ -101,9 +137,9 @@
 }
 
 bool plain_name(std::string_view name) {
-    if (text::trim_unicode(name) != name) return false;
+    // Refuses "." and ".." too: tidy_ends leaves nothing of them.
+    if (tidy_ends(name) != name) return false;
     if (name.empty() || name.size() > NAME_MAX_BYTES) return false;
-    if (name == "." || name == ".." || name.back() == '.') return false;
     std::size_t i = 0;
     // next_codepoint moves i past the character it returns, so the check goes by whole characters,
     // not bytes.
@@ -112,9 +148,9 @@
     return true;
 }
 
-// Replaces first, then trims, cuts and drops dots, so the length limit applies to the final
-// characters. One forbidden character gives one "_" whatever its byte length: "a/b: c" becomes
-// "a_b_ c".
+// Replaces first, then trims and cuts, so the length limit applies to the final characters, and
+// tidies the ends last, so the result is a name plain_name accepts: "My base ." becomes "My base".
+// One forbidden character gives one "_" whatever its byte length: "a/b: c" becomes "a_b_ c".
 std::string file_safe(std::string_view name) {
     std::string replaced;
     replaced.reserve(name.size());
@@ -124,23 +160,29 @@
         if (is_forbidden(text::next_codepoint(name, i))) replaced += '_';
         else replaced.append(name.substr(start, i - start));
     }
-    // Longer names can't be created on the disk; cut whole characters only.
-    std::string_view out = text::first_bytes(text::trim_unicode(replaced), NAME_MAX_BYTES);
-    while (!out.empty() && out.back() == '.') out.remove_suffix(1);
-    return out.empty() ? std::string("world") : std::string(out);
+    // Longer names can't be created on the disk; cut whole characters only. Trimmed before the cut
+    // as well, so blanks at the front don't use up the limit.
+    const std::string_view cut = text::first_bytes(text::trim_unicode(replaced), NAME_MAX_BYTES);
+    const std::string_view out = tidy_ends(cut);
+    return std::string(out.empty() ? NAME_FALLBACK : out);
 }
 
 std::string unique_name(const fs::path& folder, std::string_view wanted, std::string_view label) {
-    if (!taken(folder / wanted)) return std::string(wanted);
-    std::string candidate = fmt::format("{} ({})", wanted, label);
+    std::string candidate(shortened(wanted, NAME_MAX_BYTES));
+    if (!taken(folder / candidate)) return candidate;
+    // Every candidate starts from wanted again, not from the one before, so a long name loses only
+    // what its own note needs. Two long names may shorten to the same text; the check against the
+    // folder keeps them apart.
+    candidate = with_note(wanted, label);
     if (!taken(folder / candidate)) return candidate;
     // Counts from 2 because the label without a number was the first copy: "world (copy)" is
     // followed by "world (copy 2)".
     for (int n = 2; n <= 999; ++n) {
-        candidate = fmt::format("{} ({} {})", wanted, label, n);
+        candidate = with_note(wanted, fmt::format("{} {}", label, n));
         if (!taken(folder / candidate)) return candidate;
     }
-    return fmt::format("{} ({} {})", wanted, label, timing::local_text(std::time(nullptr), "%H%M%S"));
+    const std::string time = timing::local_text(std::time(nullptr), "%H%M%S");
+    return with_note(wanted, fmt::format("{} {}", label, time));
 }
 
 fs::path inside_data(const fs::path& path) {
